Halving a version space repeats work that cannot change its result. `Answer` has every live point counted again through the direction tables, even when the half-turn leaves that point's arc as it was. `Enumerate` does a separate ranked lookup for each function it lists, and `AddValueZeroRows` keeps visiting rows after the value-0 region has left the grid for good. These steps run for every question on large grids, so please make them cheaper. The counts, the listed functions and their order, the drawn samples and the difference arrays must all stay exactly as they are today.

The cost of a halving step sits in three loops: one over live points when an answer arrives, one over the remaining functions when they are listed, and one over grid rows for each listed function. Halving calls `Enumerate` or `Sample` and then passes each resulting line to `AddValueZeroRows`, so small waste in these loops is multiplied by the number of functions. I want to remove work whose result is already known, without changing any value that comes out.

I start with `Answer`. It intersects each live arc with a half-turn, and then `Recount` calls `dirs_->Count` for each point whose `Len` is positive. That call is needed only if the arc moved or shrank. Once arcs are narrow, a half-turn will probably often contain an arc completely or miss it completely. In the first case, the stored `Count` is still right and the call is wasted.

The example in the code shows this well: n = 8, half = 4, and an arc [2, 6). If hs = 2, the present lines compute o = 0, set `Start` to 2 again and `Len` to min(4, 4) = 4, and the arc is counted once more. With the new lines, o = 0 leaves the point untouched and its `Count` survives. If hs = 4, o = 2 and the arc becomes [4, 6) both before and after, and this one does need a fresh count.

The other unchanged case is when the half-turn begins before `Start` and reaches past the end of the arc. There `half - o2` is the number of directions from `Start` to the end of the half-turn. If that is at least `Len`, nothing is cut off. For a shorter arc [2, 4) and hs = 0, o is 6, o2 is 2 and `half - o2` is 2, so the arc stays as it is. Otherwise the arc is cut to that length, or to zero when the value is not positive, exactly as the conditional does today.

To carry this from `Answer` to `Recount`, I mark a changed arc by setting its `Count` to a negative value that no real count can take, and `Recount` asks the table only for marked arcs. The constructor gives each new point the same mark, so the first recount still counts all non-empty arcs. I prefer this to a separate flag in `TLive`, because that struct lives in the header and the existing field can carry the information. Merging the two loops would also work, but it would duplicate the compaction and the total, which `Recount` already does for the constructor.

The shortcut for o = 0 relies on an arc having either all n directions or at most half of them. The constructor starts arcs at `dirs_->Size()`, the full-circle branch sets `Len` to half, and the later steps only shrink it. The value 1 at the point itself sets `Len` to 0, and the value 0 there leaves the arc alone, so its count stays valid too. On a 1 x 1 grid there are no directions, `Len` is 0 from the start, and `Recount` drops the point before it looks at the mark.

`Answer` also divides each `P` by `k1_` to get its coordinates, and takes a remainder modulo n for o. The points are pushed row by row and `Recount` compacts them in order, so `P` is ascending. I can therefore step a row start forward and lower `uy` as I go. Both `hs` and `Start` lie in [0, n), so one conditional addition replaces the remainder.

In `Enumerate`, each rank r goes through its own `Select` call, which has to locate the r-th on-grid direction from scratch. Walking the arc once and testing whether p + d lies on the grid gives the same directions in cyclic order, which is the order that the ranks of `Select` should follow. `Select` is documented as giving the R-th direction of the cyclic range, and a test should confirm that the two orders agree.

A walk is not always the better choice. For an arc that mostly points off the grid, it would test many directions to find a few. So I keep the ranked lookup when the arc holds more than eight directions per direction on the grid, and walk otherwise. On a fresh 2 x 2 space, each point has 3 of 8 directions on the grid, and the four points give the 12 non-constant functions, so all four arcs are walked. The eight is my estimate of how many cheap tests one lookup is worth, not a measured figure. It affects only speed, so it can be tuned later with the halving benchmark.

Since `total_` is exactly the number of lines that will be written, `Enumerate` can reserve that much up front and avoid growing the vector repeatedly. In `PairFunction`, the pair's g is zero at p, so C equals A·PX + B·PY, and the longer expression expands to the same value. For example, with m = 8, p = (1, 0) and d = (0, 1), A is 8 and B is 1. The present formula gives C = 8·1 + 0 + 0 = 8, and the short one gives 8·1 + 1·0 = 8.

`AddValueZeroRows` computes `lo` and `hi`, clamps both and builds two indexes by multiplication in each row. For A > 0 the row's interval is [0, min(q, K1 - 1)], and for A < 0 it is [max(-q, 0), K1 - 1]. It is therefore empty exactly when q is below 0 or below 1 - K1 respectively. One comparison decides that, and a row pointer that advances by `w1` replaces the index arithmetic. When B is not negative, C - B y never grows with y, so the first empty row means that all later rows are empty as well, and the loop can stop.

Take a 4 x 4 grid with A = 1, B = 1, C = 1. Then q starts at 1 and falls by 1 per row. Row 0 adds W at item 0 and subtracts it at item 2, and row 1 does so at items 5 and 6. In row 2, q is -1. The present lines find `hi` below `lo` there and again in row 3, while the new lines stop at row 2 with the same array. For negative B, an empty row may be followed by non-empty ones, so the loop has to go on.

The existing counts for fresh spaces, such as 14 for 2 x 2 and 638694 for 32 x 32, should stay as they are. Beyond them, a test should apply a series of answers, including repeated answers at the same point and answers at live points, and compare `Count` with a brute-force filter of the full list. It should also compare the order of `Enumerate` with `Select` by rank, and check `AddValueZeroRows` against `ValueZero` for each sign of A and B. `Sample` draws through `Count` values that stay equal, so the same seed should keep giving the same functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per grid point p, one arc of the sorted directions and how many grid directions it holds,
  * so answers narrow arcs instead of filtering a list. Answer intersects each live arc with a
- * half-turn, Recount recounts through the shared table and drops emptied points, and Enumerate and
- * Sample map a point and a rank in its arc to a line through PairFunction.
+ * half-turn, Recount recounts the changed arcs through the shared table and drops emptied points,
+ * Enumerate walks an arc or picks its directions by rank, and Sample picks by a drawn rank; both
+ * turn a point and a direction into a line through PairFunction.
  */
 #include "core/VersionSpace.h"
 
@@ -14,11 +15,12 @@
 // it moves by a fixed quotient and remainder from row to row.
 void AddValueZeroRows(const TLine& F, std::int64_t W, std::int32_t K1, std::int32_t K2, std::vector<std::int64_t>& Diff) {
   const auto w1 = static_cast<std::size_t>(K1) + 1;
+  std::int64_t* row = Diff.data();  // the item of x = 0 in row y
   if (F.A == 0) {
-    for (std::int32_t y = 0; y < K2; ++y) {
+    for (std::int32_t y = 0; y < K2; ++y, row += w1) {
       if (F.B * y <= F.C) {
-        Diff[static_cast<std::size_t>(y) * w1] += W;
-        Diff[static_cast<std::size_t>(y) * w1 + static_cast<std::size_t>(K1)] -= W;
+        row[0] += W;
+        row[K1] -= W;
       }
     }
     return;
@@ -35,20 +37,20 @@
   std::int64_t r = F.C - q * a;
   const std::int64_t qs = floorDiv(-F.B, a);
   const std::int64_t rs = -F.B - qs * a;
-  for (std::int32_t y = 0; y < K2; ++y) {
-    std::int64_t lo = 0, hi = 0;
-    if (F.A > 0) {
-      lo = 0;
-      hi = q;  // x <= q
+  // Row y has the value 0 on [0, min(q, K1 - 1)] for A > 0 and on [max(-q, 0), K1 - 1] for A < 0,
+  // so it has such points exactly when q >= least.
+  const std::int64_t last = K1 - 1;
+  const std::int64_t least = F.A > 0 ? 0 : -last;
+  for (std::int32_t y = 0; y < K2; ++y, row += w1) {
+    if (q < least) {
+      // For B >= 0, C - B y never grows with y, so no later row has such points either.
+      if (F.B >= 0) break;
+    } else if (F.A > 0) {
+      row[0] += W;
+      row[std::min(q, last) + 1] -= W;
     } else {
-      lo = -q;  // x >= -q
-      hi = K1 - 1;
-    }
-    lo = std::max<std::int64_t>(lo, 0);
-    hi = std::min<std::int64_t>(hi, K1 - 1);
-    if (lo <= hi) {
-      Diff[static_cast<std::size_t>(y) * w1 + static_cast<std::size_t>(lo)] += W;
-      Diff[static_cast<std::size_t>(y) * w1 + static_cast<std::size_t>(hi) + 1] -= W;
+      row[std::max<std::int64_t>(-q, 0)] += W;
+      row[K1] -= W;
     }
     // Each row adds -B = qs a + rs to C - B y, and both remainders are below a, so there is one
     // carry at most. Example, A = 2, B = -3, C = 1: (q, r) = (0, 1), (qs, rs) = (1, 1), and row 1
@@ -79,11 +81,19 @@
   }
 }
 
+namespace {
+// The Count of an arc that changed since it was last counted.
+constexpr std::int32_t kStale = -1;
+// Enumerate walks an arc with at most this many directions per direction on the grid, and picks by
+// rank in a sparser one. Over a whole circle the ratio is about 4.
+constexpr std::int32_t kWalkPerPick = 8;
+}  // namespace
+
 TVersionSpace::TVersionSpace(std::int32_t K1, std::int32_t K2)
     : k1_(K1), k2_(K2), dirs_(TGridDirections::ForGrid(K1, K2)) {
   live_.reserve(static_cast<std::size_t>(K1) * static_cast<std::size_t>(K2));
   for (std::int32_t y = 0; y < K2; ++y) {
-    for (std::int32_t x = 0; x < K1; ++x) live_.push_back({x + K1 * y, 0, dirs_->Size(), 0});
+    for (std::int32_t x = 0; x < K1; ++x) live_.push_back({x + K1 * y, 0, dirs_->Size(), kStale});
   }
   Recount();
 }
@@ -94,8 +104,10 @@
   for (TLive& l : live_) {
     // Compacts in place, keeping order; answers only shrink arcs, so a point with no grid
     // direction left never returns.
-    if (l.Len > 0) l.Count = dirs_->Count(l.P % k1_, l.P / k1_, l.Start, l.Len);
-    if (l.Len > 0 && l.Count > 0) {
+    if (l.Len == 0) continue;
+    // An arc that the last answer left as it was keeps its Count.
+    if (l.Count == kStale) l.Count = dirs_->Count(l.P % k1_, l.P / k1_, l.Start, l.Len);
+    if (l.Count > 0) {
       live_[kept++] = l;
       total_ += l.Count;
     }
@@ -111,9 +123,15 @@
   }
   const std::int32_t n = dirs_->Size();
   const std::int32_t half = n / 2;
+  // live_ is sorted by P, so stepping from row to row finds each point without a division.
+  std::int32_t row = 0;  // the P of x = 0 in the row of l
+  std::int32_t uy = Y;
   for (TLive& l : live_) {
-    const std::int32_t ux = X - l.P % k1_;
-    const std::int32_t uy = Y - l.P / k1_;
+    while (l.P - row >= k1_) {
+      row += k1_;
+      --uy;
+    }
+    const std::int32_t ux = X - (l.P - row);
     // At t = p both cross and dot are 0, so every pair of p has the value 0 there.
     if (ux == 0 && uy == 0) {
       if (!Value) l.Len = 0;
@@ -127,18 +145,25 @@
     if (l.Len == n) {
       l.Start = hs;
       l.Len = half;
-      continue;
-    }
-    // Example, n = 8 with arc [2, 6): hs = 4 gives o = 2 and [4, 6); hs = 0 gives o2 = 2 and [2,
-    // 4); hs = 6 gives o2 = 4 and nothing.
-    const std::int32_t o = (hs - l.Start + n) % n;
+      l.Count = kStale;
+      continue;
+    }
+    // Any other arc has at most half directions. Example, n = 8 with arc [2, 6): hs = 2 gives o = 0
+    // and the arc as it was; hs = 4 gives o = 2 and [4, 6); hs = 0 gives o2 = 2 and [2, 4); hs = 6
+    // gives o2 = 4 and nothing.
+    std::int32_t o = hs - l.Start;  // mod n; both are in [0, n)
+    if (o < 0) o += n;
+    if (o == 0) continue;
     if (o < l.Len) {
       l.Start = hs;
-      l.Len = std::min(half, l.Len - o);
+      l.Len -= o;
     } else {
-      const std::int32_t o2 = n - o;  // (Start - hs) mod n, o > 0 here
-      l.Len = o2 < half ? std::min(l.Len, half - o2) : 0;
-    }
+      const std::int32_t o2 = n - o;       // (Start - hs) mod n, o > 0 here
+      const std::int32_t left = half - o2;  // from Start to the end of the half-turn
+      if (left >= l.Len) continue;
+      l.Len = std::max(left, 0);
+    }
+    l.Count = kStale;
   }
   Recount();
 }
@@ -152,7 +177,7 @@
   TLine f;
   f.A = m * dy + dx;
   f.B = dy - m * dx;
-  f.C = m * (dy * PX - dx * PY) + dx * PX + dy * PY;
+  f.C = f.A * PX + f.B * PY;  // g(p) = 0, so A x + B y is C at p
   return f;
 }
 
@@ -163,11 +188,25 @@
 
 void TVersionSpace::Enumerate(std::vector<TLine>& Out) const {
   Out.clear();
+  Out.reserve(static_cast<std::size_t>(total_));
+  const std::int32_t n = dirs_->Size();
   for (const TLive& l : live_) {
-    for (std::int32_t r = 0; r < l.Count; ++r) {
-      const std::int32_t px = l.P % k1_;
-      const std::int32_t py = l.P / k1_;
-      Out.push_back(PairFunction(px, py, dirs_->At(dirs_->Select(px, py, l.Start, l.Len, r))));
+    const std::int32_t px = l.P % k1_;
+    const std::int32_t py = l.P / k1_;
+    if (l.Len > kWalkPerPick * l.Count) {
+      // Few directions of the arc stay on the grid: picks each by its rank.
+      for (std::int32_t r = 0; r < l.Count; ++r) {
+        Out.push_back(PairFunction(px, py, dirs_->At(dirs_->Select(px, py, l.Start, l.Len, r))));
+      }
+      continue;
+    }
+    // One walk over the arc meets the same directions in the order of their ranks.
+    for (std::int32_t k = 0; k < l.Len; ++k) {
+      const std::int32_t i = l.Start + k;
+      const TGridDirections::TDir d = dirs_->At(i < n ? i : i - n);
+      const std::int32_t qx = px + d.X;
+      const std::int32_t qy = py + d.Y;
+      if (qx >= 0 && qx < k1_ && qy >= 0 && qy < k2_) Out.push_back(PairFunction(px, py, d));
     }
   }
   if (allZero_) Out.push_back(kAllZero);
